The per-layout facts that `snes_loadRom` relies on (printed name, bank size, largest image, largest cartridge RAM) are spread over separate parallel tables and a test on the position of the winning header candidate. Keep them together, one description per layout, so that a layout can be checked or corrected in one spot. Accepted images, refusals and printed text must stay exactly as they are.

`snes_loadRom` needs four facts about the layout it has picked. Three of them come from the arrays `typeNames`, `maxRomSize` and `maxRamSize`, which are all indexed by `header->cartType` and match only because their columns line up. The fourth, the bank size, is in no table. It comes from `best < 2`, a test on the index into `headerLocations`, and it is spelled out twice in the last `printf`, once as the text "32K" or "64K" and once as the divisor 0x8000 or 0x10000. As a result, the order of `headerLocations` carries two meanings, and its comment has to warn about both.

I want one table with a row per layout, still indexed by `cartType`, holding the name, the bank size and the two limits. `snes_loadRom` can then take a pointer to its row once, before the size checks, and read everything from there. Adding a fourth parallel array for the bank size would remove the `best < 2` test, but the facts would stay scattered. The prefix in the message can be computed as the bank size divided by 1024, so the text and the divisor can no longer disagree.

Two examples show that the output holds. A LoROM image of 0x80000 bytes has `best` at 0 or 1 today, so the line starts with "32K banks: 16". With the table, 0x8000 / 1024 is 32 and 0x80000 / 0x8000 is 16, which gives the same text. A LoROM image of 0x600000 bytes exceeds 0x400000 and is refused today with "rom too large for LoROM (6291456 bytes)", and the row holds the same name and limit.

The equivalence rests on entries 0 and 1 of `headerLocations`, 0x7FC0 and 0x81C0, being exactly the ones that yield `cartType` 1, which still has to be checked where that field is set. The row for type 0 keeps the name "(none)" and zero limits, so that the index stays direct. Its bank size of 0 cannot cause a division by zero, because any image with a positive length fails the `maxRomSize` check of 0 well before the division. I make the bank size an `int`, since `size` is one and the message prints both with `%d`. The two limits stay `uint32_t`, so the comparisons and the `%u` in the RAM message are unaffected.

The comment above `headerLocations` must lose its remark about telling the 32K layout from the others, because the bank size no longer depends on the order afterwards. The comments that explain how the limits come about move to the table. A test should pin down the bank line for one image of each layout, a LoROM image with 512 extra bytes in front, and the refusals just above each ROM and RAM limit, with their messages.

@@ -16,16 +16,25 @@
 static const uint32_t stateVersion = 2;
 
 // The entries come in pairs: each odd one is its even neighbour plus 0x200, for an image with 512
-// extra bytes in front. snes_loadRom relies on this order, both to strip those bytes and to tell
-// the 32K layout (0 and 1) from the others.
+// extra bytes in front. snes_loadRom relies on this order to strip those bytes.
 static const int headerLocations[6] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0, 0x40FFC0, 0x4101C0};
-static const char* const typeNames[4] = {"(none)", "LoROM", "HiROM", "ExHiROM"};
-
-// The largest image each layout can address: 128 banks of 32 KiB, 64 of 64 KiB, or 128 of 64 KiB.
-static const uint32_t maxRomSize[4] = {0, 0x400000, 0x400000, 0x800000};
-// The largest cartridge RAM each layout can address: 16 banks of 32 KiB (LoROM), or 64 windows of
-// 8 KiB at $6000-$7FFF (HiROM, ExHiROM).
-static const uint32_t maxRamSize[4] = {0, 0x80000, 0x80000, 0x80000};
+
+struct CartLayout {
+  const char* name;
+  int bankSize;         // bytes of ROM in one bank
+  uint32_t maxRomSize;  // the largest image the layout can address
+  uint32_t maxRamSize;  // the largest cartridge RAM the layout can address
+};
+
+// Indexed by cartType. The image limits are 128 banks of 32 KiB, 64 of 64 KiB and 128 of 64 KiB;
+// the RAM limits are 16 banks of 32 KiB (LoROM) and 64 windows of 8 KiB at $6000-$7FFF (HiROM,
+// ExHiROM).
+static const CartLayout cartLayouts[4] = {
+    {"(none)", 0, 0, 0},
+    {"LoROM", 0x8000, 0x400000, 0x80000},
+    {"HiROM", 0x10000, 0x400000, 0x80000},
+    {"ExHiROM", 0x10000, 0x800000, 0x80000},
+};
 
 // Writes length + 1 bytes, so out needs room for the terminator. Bytes outside printable ASCII
 // become dots, which makes the text fit to print.
@@ -136,17 +145,18 @@
     data += 512;
     length -= 512;
   }
+  const CartLayout* layout = &cartLayouts[header->cartType];
   // A larger image than the layout can address would only be masked away; refuse it before any
   // change, which also keeps the power-of-two size below from overflowing.
-  if ((uint32_t)length > maxRomSize[header->cartType]) {
-    printf("Failed to load rom: rom too large for %s (%d bytes)\n", typeNames[header->cartType], length);
+  if ((uint32_t)length > layout->maxRomSize) {
+    printf("Failed to load rom: rom too large for %s (%d bytes)\n", layout->name, length);
     return false;
   }
   // RAM the layout cannot address would be masked away too, and a save of it would be huge.
   uint32_t ramSize = (header->chips != 0 && header->ramSize >= 0x400 && header->ramSize <= 0x40000000) ? header->ramSize : 0;
-  if (ramSize > maxRamSize[header->cartType]) {
-    printf("Failed to load rom: battery ram too large for %s (%u bytes, at most %u)\n", typeNames[header->cartType],
-           ramSize, maxRamSize[header->cartType]);
+  if (ramSize > layout->maxRamSize) {
+    printf("Failed to load rom: battery ram too large for %s (%u bytes, at most %u)\n", layout->name, ramSize,
+           layout->maxRamSize);
     return false;
   }
   int size = 0x8000;
@@ -166,10 +176,9 @@
       length += t;
     }
   }
-  printf("Loaded %s rom (%s)\n", typeNames[header->cartType], header->pal ? "PAL" : "NTSC");
+  printf("Loaded %s rom (%s)\n", layout->name, header->pal ? "PAL" : "NTSC");
   printf("\"%s\"\n", header->name);
-  bool small = best < 2;
-  printf("%s banks: %d, ramsize: %d\n", small ? "32K" : "64K", size / (small ? 0x8000 : 0x10000), (int)ramSize);
+  printf("%dK banks: %d, ramsize: %d\n", layout->bankSize / 1024, size / layout->bankSize, (int)ramSize);
   // The cartridge goes in before the reset, because the reset builds the bus map from its mapping.
   cart_load(snes->cart, header->cartType, rom, size, (int)ramSize);
   snes_reset(snes, true);
